A controller gesture on a fader, from pressing the mapped button to releasing it, is not tied to the fader that got the press. If another fader gets the focus or the next axis or button message mid-hold, it is steered or has its channels levelled, and it gets the closing reports that the first fader's receiver never sees. A gesture should stay with its fader. It should finish there with the usual position and end reports when another fader takes over or the controller record changes, and lapse silently when the fader goes away. The late release must leave other faders alone, and a fader that is not being steered must not report tracking.

The binding state is one process-wide `g_faderCtl`, and it records that a gesture is running but not on which fader. `active` says that a mapped button is down, and `wasActive` is the value `active` had at the last report. Neither of them names a `tKVFADER`. As long as all messages of a gesture arrive at one fader, that is enough. Once a second fader receives one of them, the state describes the wrong control.

`FaderCtlAxis` shows this most directly. Its first test is `!g_faderCtl.active`, so any fader that receives an axis message while the button is down goes on to be steered. The receiver of that second fader gets `SB_THUMBTRACK` without a preceding `KVSB_BEGIN`, because `wasActive` was already set by the first fader. The first fader's receiver gets nothing more at all, so whatever it opened on `KVSB_BEGIN` stays open.

The release is just as bad. Take fader A steered by button 3, and a stereo fader B with positions 20 and 80 and both channels in its mask. The focus moves to B and the button comes up, so the release is delivered to B. Today `active` becomes false and `FaderCtlApply` is called with `positions[0]`, which is 20. Both channels of B are set to 20, and B reports `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The user has lost the setting of B's second channel by letting go of a button, and A never ends.

With the gesture tied to its fader, the same sequence goes differently. When B gains the focus, A is finished first: it reports `SB_THUMBPOSITION` and then `SB_ENDSCROLL` with its own position. Button 3 is noted as bit 3 of a mask. When its release reaches B, the bit is found and cleared and the handler returns 1. B keeps 20 and 80 and reports nothing.

So I replace the two flags with an `owner` pointer that is null between gestures. "Is a gesture running" and "is it this fader's" become one comparison, and no trailing copy of a flag has to be kept in step. I considered keeping `active` and `wasActive` and adding the pointer beside them, but then three fields would have to agree, and the ordering rule about when `wasActive` may change would remain.

The reports follow from that choice. `FaderCtlApply` currently places the value and works out begin, track, position and end from the flags. I split off the placing as `FaderCtlPlace` and let `FaderCtlBegin` and `FaderCtlEnd` state their own report order. For a single fader the sequences stay as they are: begin and track on the press, track while moving, position and end on the release. `FaderCtlApply` reports tracking only when the fader is the owner, so a recentre message that reaches B while A is being steered now reports a position on B, where today it reports tracking.

A takeover can be noticed in two places, and I want both. `Fd_ControllerFocus` is called by the fader's input code, and finishing A there gives its receiver the end report at once. The focus may not be the whole story for faders embedded without a window, so an axis or button message arriving at another fader also finishes the old gesture in `Fd_Controller`. An axis message that triggers this is then passed on as unused. I leave hat and recentre messages out of that check, since neither says that the second fader is about to be steered.

The held button needs its own memory, because its release still arrives after the gesture has ended early. A single "ignore the next release" flag is too coarse: the user may press another mapped button on B before letting go of the first one, and the first release would then end B's gesture. A mask with one bit per button keeps the two apart. The shift is safe because a non-null mapping entry is returned only for a real button, and there are 32 of those. Pressing a button again clears its bit, so a bit left behind by a release that never arrived cannot swallow a later one.

A release that belongs to no gesture and whose bit is not set keeps its present effect: the fader takes its first channel's position again and reports `SB_THUMBPOSITION`. That is a little odd, but it is a separate question and a caller may depend on it, so I keep it as a distinct branch beside `FaderCtlEnd`.

Changing the record is the next case. `KVCTLM_RECORD` just overwrites the pointer today, so detaching with null in mid-gesture leaves `active` set and the receiver without an end. I finish the gesture when the pointer really changes, with `record` set to null while that happens. The old record may already be on its way out and the new one has nothing to do with this gesture, so neither should be written through `bound`. Receiving the same record again must change nothing, because a service may well repeat it when the focus moves. The button mask is cleared with a new record, as its numbers refer to the previous controller.

A fader that goes away is different. `Fd_ControllerForget` clears `bound` but leaves `active` set, so the next fader to get an axis message inherits the gesture. Here I drop the ownership and note the button, but I send no reports. The fader is being torn down, and placing thumbs, repainting and calling its receiver at that point would be asking for trouble. Forgetting a fader that is not the owner must leave the running gesture as it is.

Reports call out to the receiver, and the receiver can do anything. After `KVSB_BEGIN` it could move the focus or destroy the fader, and the gesture would then be over before the first track report. `FaderCtlBegin` therefore checks the owner again after that report and stops if it has changed. For the same reason the takeover check comes before the null test of `record` in `Fd_Controller`, and `Fd_ControllerFocus` reads `record` only after the old gesture is finished.

One side effect concerns the spring. Finishing A places it with normal strength and, if it uses axis 0 or 1, makes it the spring's target once more. In the focus path B then claims the target if it has the axis flag, so the order has to be finish first, claim second. If B does not have the flag, the spring holds A's final position, which matches what an ordinary release does. When the focus comes back to A with the button still down, A is not steered again until the next press, which I think is the least surprising rule.

Tests should pin the exact report sequences. One case steers A, focuses B and releases: A must get begin, track, position and end, and B must get no report and keep unequal channel positions. Others should send an axis message to B without a focus change, detach the record in mid-gesture, forget the owner and then send its release elsewhere, and hold a second button on B while the first one comes up. A plain press, move and release on one fader belongs there too, to show that its sequence has not moved.

@@ -2,7 +2,9 @@
 // sets the value, and a force-feedback spring holds the stick at the
 // position that matches the fader. The binding state is shared by all
 // faders of the process (only one follows the controller at a time) and
-// kept apart from the pan's.
+// kept apart from the pan's. A gesture belongs to the fader that got the
+// button press and ends early when another fader takes over, the record
+// changes or the fader goes away.
 #include <algorithm>
 
 #include "tarnk/controls/controller.h"
@@ -11,15 +13,16 @@
 namespace {
 
 // One set of binding state serves the whole process. entry is a copy of the mapping, taken when a
-// button message arrives, so axis messages can use it without another lookup. wasActive trails
-// active by one FaderCtlApply call, which is how the start and end of a gesture are noticed. Zero
-// spring scales mean no usable mapping has been seen yet, and the spring stays off.
+// button message arrives, so axis messages can use it without another lookup. owner is the fader
+// being steered, null between gestures. lostButtons has a bit for each button whose gesture ended
+// while it was still down, so that its release can be ignored. Zero spring scales mean no usable
+// mapping has been seen yet, and the spring stays off.
 struct FaderCtlBinding {
   tKVCONTROLLERSTATE* record = nullptr;
   tKVCONTROLLERMAP entry{};
   UINT button = 0;
-  bool active = false;
-  bool wasActive = false;
+  tKVFADER* owner = nullptr;
+  UINT lostButtons = 0;
   bool toNeutral = false;
   INT springScaleH = 0, springScaleV = 0;
 };
@@ -51,24 +54,57 @@
   return v;
 }
 
-// Writes one value to every channel in the mask, then moves the thumbs, repaints and reports, so a
-// receiver sees the new positions. A fader on axis 0 or 1 also claims the record here, which
-// Fd_ControllerSpring requires.
-LRESULT FaderCtlApply(tKVFADER* f, int value, int strength) {
+// Writes one value to every channel in the mask, then moves the thumbs and repaints; reports come
+// after it, so a receiver sees the new positions. A fader on axis 0 or 1 also claims the record
+// here, which Fd_ControllerSpring requires.
+void FaderCtlPlace(tKVFADER* f, int value, int strength) {
   if ((f->state & KVFST_CONTROLLERAXIS) && g_faderCtl.record) g_faderCtl.record->bound = f;
   const int v = Fd_Clamp(f, value);
   for (UINT c = 0; c < f->channelCount; ++c)
     if (f->channelMask >> c & 1) f->positions[c] = v;
   Fd_PlaceThumbsWith(f, strength);
   Fd_Invalidate(f, true);
-  const bool active = g_faderCtl.active;
-  // A press reports begin then track, held movement reports track, and a release reports position
-  // then end. wasActive must change only after these tests.
-  if (active && !g_faderCtl.wasActive) Fd_Report(f, KVSB_BEGIN);
-  Fd_Report(f, active ? SB_THUMBTRACK : SB_THUMBPOSITION);
-  if (!active && g_faderCtl.wasActive) Fd_Report(f, SB_ENDSCROLL);
-  g_faderCtl.wasActive = active;
+}
+
+// Places a value and reports it, as tracking only on the fader being steered.
+LRESULT FaderCtlApply(tKVFADER* f, int value, int strength) {
+  FaderCtlPlace(f, value, strength);
+  Fd_Report(f, g_faderCtl.owner == f ? SB_THUMBTRACK : SB_THUMBPOSITION);
   return 1;
+}
+
+// A press reports begin then track; another press during the fader's own gesture reports track.
+LRESULT FaderCtlBegin(tKVFADER* f, int value) {
+  const bool fresh = g_faderCtl.owner != f;
+  g_faderCtl.owner = f;
+  FaderCtlPlace(f, value, KVCTL_STRENGTH_STEERED);
+  if (fresh) Fd_Report(f, KVSB_BEGIN);
+  // The receiver may have ended the gesture, by moving the focus or destroying the fader.
+  if (g_faderCtl.owner == f) Fd_Report(f, SB_THUMBTRACK);
+  return 1;
+}
+
+// The end of a gesture reports position then end, and gives the first channel's position to all
+// masked channels.
+LRESULT FaderCtlEnd(tKVFADER* f) {
+  g_faderCtl.owner = nullptr;
+  FaderCtlApply(f, f->positions[0], KVCTL_STRENGTH_NORMAL);
+  Fd_Report(f, SB_ENDSCROLL);
+  return 1;
+}
+
+// Gives up the gesture without a report and notes its button, which is still down.
+void FaderCtlDrop() {
+  g_faderCtl.lostButtons |= 1u << g_faderCtl.button;
+  g_faderCtl.owner = nullptr;
+}
+
+// Ends a gesture that runs on any fader but f.
+void FaderCtlYieldTo(const tKVFADER* f) {
+  tKVFADER* previous = g_faderCtl.owner;
+  if (!previous || previous == f) return;
+  FaderCtlDrop();
+  FaderCtlEnd(previous);
 }
 
 void FaderCtlMarkAxis(tKVFADER* f) {
@@ -88,13 +124,19 @@
   if (!e) return FaderCtlPassOn(f, msg, wParam, lParam);
   if (e->kind == KVCTLK_RESET) return FaderCtlApply(f, f->neutral, KVCTL_STRENGTH_RECENTRE);
   if (e->kind != KVCTLK_AXIS && e->kind != KVCTLK_AXISTONEUTRAL) return FaderCtlPassOn(f, msg, wParam, lParam);
+  const bool pressed = (lParam & 0x80) != 0;
+  // An entry exists only for a real button, so the shift stays below 32.
+  const UINT bit = 1u << static_cast<UINT>(wParam);
+  const bool lost = (g_faderCtl.lostButtons & bit) != 0;
+  g_faderCtl.lostButtons &= ~bit;
+  if (lost && !pressed) return 1;
   g_faderCtl.entry = *e;
   g_faderCtl.button = static_cast<UINT>(wParam);
-  g_faderCtl.active = (lParam & 0x80) != 0;
   FaderCtlMarkAxis(f);
-  // A release leaves before toNeutral and the spring scales are touched, and gives the first
-  // channel's position to all masked channels.
-  if (!g_faderCtl.active) return FaderCtlApply(f, f->positions[0], KVCTL_STRENGTH_NORMAL);
+  // A release leaves before toNeutral and the spring scales are touched. Without a gesture to end
+  // it still gives the first channel's position to all masked channels.
+  if (!pressed)
+    return g_faderCtl.owner == f ? FaderCtlEnd(f) : FaderCtlApply(f, f->positions[0], KVCTL_STRENGTH_NORMAL);
   g_faderCtl.toNeutral = e->kind == KVCTLK_AXISTONEUTRAL;
   // The scales are kept only from a mapping with horizontal on axis 0 and vertical on axis 1,
   // matching the order of the conditions array in Fd_ControllerSpring.
@@ -102,28 +144,37 @@
     g_faderCtl.springScaleH = e->hScale;
     g_faderCtl.springScaleV = e->vScale;
   }
-  return FaderCtlApply(f, FaderCtlValueFromAxis(f), KVCTL_STRENGTH_STEERED);
+  return FaderCtlBegin(f, FaderCtlValueFromAxis(f));
 }
 
 LRESULT FaderCtlAxis(tKVFADER* f, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!g_faderCtl.active) return FaderCtlPassOn(f, msg, wParam, lParam);
+  if (g_faderCtl.owner != f) return FaderCtlPassOn(f, msg, wParam, lParam);
   // Checked before the axis index, so a release that sent no button message is noticed on the next
   // movement of any axis.
-  if (!KvCtl_ButtonHeld(g_faderCtl.record, g_faderCtl.button)) {
-    g_faderCtl.active = false;
-    return FaderCtlApply(f, f->positions[0], KVCTL_STRENGTH_NORMAL);
-  }
+  if (!KvCtl_ButtonHeld(g_faderCtl.record, g_faderCtl.button)) return FaderCtlEnd(f);
   if (static_cast<int>(wParam) != FaderCtlAxisIndex(f, g_faderCtl.entry)) return FaderCtlPassOn(f, msg, wParam, lParam);
   return FaderCtlApply(f, FaderCtlValueFromAxis(f), KVCTL_STRENGTH_STEERED);
 }
 
+// Takes a new record, or null to detach. A running gesture ends while no record is set, so neither
+// the old record nor the new one is written for it. The same record again changes nothing.
+void FaderCtlAttach(tKVCONTROLLERSTATE* record) {
+  if (record == g_faderCtl.record) return;
+  g_faderCtl.record = nullptr;
+  if (g_faderCtl.owner) FaderCtlEnd(g_faderCtl.owner);
+  g_faderCtl.lostButtons = 0;
+  g_faderCtl.record = record;
+}
+
 }  // namespace
 
 LRESULT Fd_Controller(tKVFADER* f, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == KVCTLM_RECORD) {
-    g_faderCtl.record = reinterpret_cast<tKVCONTROLLERSTATE*>(lParam);
+    FaderCtlAttach(reinterpret_cast<tKVCONTROLLERSTATE*>(lParam));
     return FaderCtlPassOn(f, msg, wParam, lParam);
   }
+  // Comes before the null test, since a receiver told of the end may detach the record.
+  if (msg == KVCTLM_AXIS || msg == KVCTLM_BUTTON) FaderCtlYieldTo(f);
   if (!g_faderCtl.record) return FaderCtlPassOn(f, msg, wParam, lParam);
   switch (msg) {
     case KVCTLM_AXIS: return FaderCtlAxis(f, msg, wParam, lParam);
@@ -152,9 +203,11 @@
   KvCtl_SetSpring(rec->effect, conditions);
 }
 
-// Moves the spring to the newly focused fader. The axis flag is needed, so a fader that has not
-// yet had a suitable button message leaves the binding alone.
+// Ends a gesture left on another fader, then moves the spring to the newly focused one. The axis
+// flag is needed, so a fader that has not yet had a suitable button message does not become the
+// spring's target.
 void Fd_ControllerFocus(tKVFADER* f) {
+  FaderCtlYieldTo(f);
   tKVCONTROLLERSTATE* rec = g_faderCtl.record;
   if (!rec || !(f->state & KVFST_CONTROLLERAXIS) || rec->bound == f) return;
   rec->bound = f;
@@ -162,7 +215,9 @@
 }
 
 // Clears the record's pointer to this fader, so the record does not go on referring to it once it
-// is gone. Another fader's binding is untouched.
+// is gone. A gesture on it lapses without a report, as the fader is being torn down. Another
+// fader's binding or gesture is untouched.
 void Fd_ControllerForget(tKVFADER* f) {
+  if (g_faderCtl.owner == f) FaderCtlDrop();
   if (g_faderCtl.record && g_faderCtl.record->bound == f) g_faderCtl.record->bound = nullptr;
 }
